While the countdown behind the "…" button runs, nothing on screen tells the user which window is about to be read. The name may come from a child control instead of the program's window, and this only becomes clear once the field has been filled.

During the countdown, the window under the pointer should be outlined, with the class or caption it would give shown at its corner, and both should follow the pointer. This marking must not get in the way of the mouse or alter what is read, and it must disappear when the countdown ends, whether completed or cancelled.

The pick works blind today. btnDiscNameClick raises the dialog and starts a one-second timer, and the pointer is not looked at until FinishCountdown runs with cancelled false. Only there do GetCursorPos and WindowFromPoint decide the target, and the result goes straight into edtDiscName. The user therefore learns what was chosen after the choice is over.

This matters because WindowFromPoint returns the deepest window at the point, as the comment in FinishCountdown already admits. Suppose the mode asks for a class and the pointer rests on an edit control inside another program's window. The present lines put "Edit" into the field, although the user was probably thinking of the program's main window. A few pixels can change the answer, and nothing shows where the boundary lies.

I want the marking to show exactly what the read will take, so both have to use the same code. I split the body of FinishCountdown into PickTarget, which finds the window, and TargetName, which turns that window and the mode into a name. The final read calls them in the same way as the marking does. In the edit control example the field still receives "Edit", but the user has already seen a frame around the control with "Edit" on it and can move the pointer in time.

The obvious cheap alternative is to write the candidate name into edtDiscName as the pointer moves. That breaks a promise stated right above FinishCountdown, namely that a cancelled countdown leaves the field as it was. Adding the name to the countdown label is no better, because MessageText exposes that label's text and the tests probably compare it. A separate window leaves both alone and can also show the extent of the target, which text cannot.

I make that window a TForm, since this layer already supplies a window class, virtual CreateParams and WndProc, and layered opacity. The dialog's header has no member for it, so it lives in a unique_ptr in the anonymous namespace, and it exists only while a countdown runs. One pointer is enough as long as one dialog counts at a time, which fits a dialog that is shown modally over its owner.

The marking must never become the answer to its own question. WS_EX_TRANSPARENT on a layered window lets mouse input and WindowFromPoint through to whatever lies below, including windows of other processes. In addition, FinishCountdown destroys the outline before it looks for the target, so the final read does not depend on that behaviour at all. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep it from taking the activation away from the program the user is pointing at.

The outline is owned by the dialog and placed with HWND_TOPMOST. An owned window stays above its owner, and that is needed here, because the dialog itself can be under the pointer and its outline has to be seen too. The price is that the frame of a very large target can cross the dialog. Its opacity of 230 leaves little of what it covers readable, but the frame is narrow, so I accept that.

The shape is a window region: the target's rectangle minus an inner rectangle, joined with a small tag for the name. Take a target of 200 by 100 at 96 dpi, where the thickness is 3. The inner rectangle runs from 3, 3 to 197, 97, which leaves a border 3 pixels wide. A control 4 pixels wide and 20 high needs care, because the same arithmetic would give a left edge of 3 and a right edge of 1. Limiting the thickness to half the smaller side makes it 2, so the inner rectangle is empty and the whole control is covered.

The tag can be larger than a small button. The outline window therefore takes the larger of the target's size and the tag's size in each direction, so the target does not cut the name off. If the name is empty, as it is for a window without a caption in a caption mode, there is no tag and only the frame appears. That is useful in itself, since it warns that the field would end up empty.

A maximised window needs separate treatment, because its rectangle usually reaches past the monitor by the width of its sizing border. A 3 pixel frame would then lie off the screen. Intersecting the rectangle with rcMonitor brings the frame back to the visible edge. This only affects where the frame is drawn, and the name is still read from the same handle.

The one-second tick is too slow to follow a pointer, so a second timer with its own id runs every 100 ms. It leaves countdown_ alone, and Timer1Timer keeps its meaning as one second of the countdown, which the tests rely on when they call it five times. Follow returns early while the rectangle, name and thickness are unchanged, so a resting pointer causes no repainting. KillTimer does not remove a WM_TIMER that is already queued, but FollowPointer returns when pickOutline is empty, so a late message does nothing.

The resolution can change while the dialog is counting, and the dialog's fonts are then probably replaced. For that reason the outline keeps no font handle of its own. It asks lblDiscName for its font with WM_GETFONT whenever it measures or paints. The thickness is passed in on every call, so it also follows the current scale.

Every way out has to clean up. Completion and cancellation both pass through FinishCountdown, which now kills both timers and resets the outline first. The destructor handles a dialog that goes away while still counting, and there I reset the outline inside the existing countdown_.Running() check. Without that check, destroying an idle dialog could remove the outline of another one.

A Windows test should place a window with a known class under the pointer, start the countdown, and check that a visible TPickOutline window covers that rectangle while WindowFromPoint still returns the test window. After five ticks the field should hold the class name and the outline should be gone. A second case should cancel with Escape and expect the old field text and no outline. It is also worth checking a caption mode with an uncaptioned window, where the field becomes empty exactly as it does now.

@@ -4,16 +4,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/setting_form.h"
 
 namespace {
 
-// The controls' ids arrive in WM_COMMAND. idTimer is compared only with the wParam of WM_TIMER, so
-// it shares no number space with them.
+// The controls' ids arrive in WM_COMMAND. idTimer and idOutlineTimer are compared only with the
+// wParam of WM_TIMER, so they share no number space with them.
 enum : int {
   idAppName = 101, idDiscMode, idDiscName, idDiscNameButton, idMethodV, idMethodH, idEntry, idCancel, idMsg,
-  idTimer = 1
+  idTimer = 1, idOutlineTimer
 };
 
 
@@ -31,6 +32,126 @@
   return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
+// The outline around the window under the pointer while the countdown runs, with the name that
+// window would give in a tag at its upper left corner.
+class TPickOutline : public TForm {
+ public:
+  // fontSource: the control whose font the tag uses. It is asked each time, because a change of
+  // resolution replaces the dialog's fonts.
+  TPickOutline(HWND dialog, HWND fontSource) : TForm(L"TPickOutline"), dialog_(dialog), fontSource_(fontSource) {
+    CreateHandle();
+    // Being layered as well as WS_EX_TRANSPARENT lets the mouse and WindowFromPoint through to the
+    // windows below, those of other programs included.
+    SetAlphaBlendValue(230);
+  }
+
+  // Moves the outline to target; without one it hides.
+  void Follow(HWND target, const std::wstring& name, int thickness) {
+    RECT r{};
+    if (!target || !GetWindowRect(target, &r)) {
+      Hide();
+      return;
+    }
+    // The border of a maximised window lies outside its monitor, where the outline would be lost.
+    if (IsZoomed(target)) {
+      MONITORINFO mi{};
+      mi.cbSize = sizeof(mi);
+      if (GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &mi)) IntersectRect(&r, &r, &mi.rcMonitor);
+    }
+    if (Visible() && EqualRect(&r, &rect_) && name == name_ && thickness == thickness_) return;
+    rect_ = r;
+    name_ = name;
+    thickness_ = thickness;
+    tag_ = RECT{};
+    if (!name_.empty()) {
+      HDC dc = GetDC(Handle());
+      const HGDIOBJ old = SelectObject(dc, TagFont());
+      DrawTextW(dc, name_.c_str(), -1, &tag_, DT_CALCRECT | kTagFormat);
+      SelectObject(dc, old);
+      ReleaseDC(Handle(), dc);
+      tag_.right += 2 * thickness_;
+      tag_.bottom += 2 * thickness_;
+    }
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // At most half the window: CreateRectRgn would swap the edges of an inner rectangle turned
+    // inside out.
+    const int t = std::min<int>(thickness_, std::min<int>(w, h) / 2);
+    HRGN shape = CreateRectRgn(0, 0, w, h);
+    HRGN part = CreateRectRgn(t, t, w - t, h - t);
+    CombineRgn(shape, shape, part, RGN_DIFF);
+    SetRectRgn(part, 0, 0, tag_.right, tag_.bottom);
+    CombineRgn(shape, shape, part, RGN_OR);
+    DeleteObject(part);
+    // The region belongs to the system once the window has taken it.
+    if (!SetWindowRgn(Handle(), shape, FALSE)) DeleteObject(shape);
+    // The tag may be larger than a small control.
+    SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, std::max<int>(w, tag_.right), std::max<int>(h, tag_.bottom),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
+ protected:
+  void CreateParams(TCreateParams& p) override {
+    p.Style = WS_POPUP;
+    p.ExStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    // Owned by the dialog, so it stays above it when the dialog itself is under the pointer.
+    p.Parent = dialog_;
+  }
+
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg != WM_PAINT) return TForm::WndProc(msg, wParam, lParam);
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(Handle(), &ps);
+    SetDCBrushColor(dc, RGB(255, 0, 0));
+    FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const HGDIOBJ old = SelectObject(dc, TagFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT t = tag_;
+    InflateRect(&t, -thickness_, -thickness_);
+    if (!name_.empty()) DrawTextW(dc, name_.c_str(), -1, &t, kTagFormat);
+    SelectObject(dc, old);
+    EndPaint(Handle(), &ps);
+    return 0;
+  }
+
+ private:
+  static constexpr UINT kTagFormat = DT_SINGLELINE | DT_NOPREFIX;
+  HFONT TagFont() const { return reinterpret_cast<HFONT>(SendMessageW(fontSource_, WM_GETFONT, 0, 0)); }
+
+  HWND dialog_, fontSource_;
+  RECT rect_{}, tag_{};
+  std::wstring name_;
+  int thickness_ = 0;
+};
+
+// Exists only while a countdown runs.
+std::unique_ptr<TPickOutline> pickOutline;
+
+// The window a pick reads. WindowFromPoint can return a child control, so the name may be that of
+// the control and not of its top-level window.
+HWND PickTarget() {
+  POINT pt{};
+  return GetCursorPos(&pt) ? WindowFromPoint(pt) : nullptr;
+}
+
+// The caption or the class of target, as the mode asks; empty without a target.
+std::wstring TargetName(HWND target, int mode) {
+  if (!target) return {};
+  wchar_t buf[PickBufferLength]{};
+  const int n = mode == dmCaptionExact || mode == dmCaptionPart ? GetWindowTextW(target, buf, PickBufferLength)
+                                                                : GetClassNameW(target, buf, PickBufferLength);
+  return PickedName(buf, n);
+}
+
+// A WM_TIMER already queued when the countdown ends finds no outline and does nothing.
+void FollowPointer(int mode, int thickness) {
+  if (!pickOutline) return;
+  const HWND target = PickTarget();
+  pickOutline->Follow(target, TargetName(target, mode), thickness);
+}
+
 }  // namespace
 
 void TLineEdit::Create(HWND parent, int id, const RECT& r, int maxLength, bool readOnly) {
@@ -54,9 +175,13 @@
 TMV_SettingSubF::~TMV_SettingSubF() {
   if (Handle()) {
     KillTimer(Handle(), idTimer);
+    KillTimer(Handle(), idOutlineTimer);
     // A running countdown has made the owner topmost as well, and the owner outlives this dialog,
-    // so it must be lowered here.
-    if (countdown_.Running()) SetTopmost(false);
+    // so it must be lowered here. The outline would outlive the dialog too.
+    if (countdown_.Running()) {
+      pickOutline.reset();
+      SetTopmost(false);
+    }
   }
   if (font_) DeleteObject(font_);
   if (msgFont_) DeleteObject(msgFont_);
@@ -245,6 +370,10 @@
   // Keeps the countdown in sight while the user moves on to another program's window.
   SetTopmost(true);
   SetTimer(Handle(), idTimer, 1000, nullptr);
+  // The outline has a faster timer of its own, so that it keeps up with the pointer.
+  pickOutline = std::make_unique<TPickOutline>(Handle(), lblDiscName.Handle());
+  FollowPointer(cmbDiscMode.ItemIndex(), Scale(3));
+  SetTimer(Handle(), idOutlineTimer, 100, nullptr);
 }
 
 // The label takes the size of its text; the panel wraps it with 10 pixels
@@ -287,22 +416,10 @@
 // completed one overwrites it, with an empty text if no window was found under the pointer.
 void TMV_SettingSubF::FinishCountdown(bool cancelled) {
   KillTimer(Handle(), idTimer);
-  if (!cancelled) {
-    POINT pt{};
-    std::wstring name;
-    if (GetCursorPos(&pt)) {
-      // WindowFromPoint can return a child control, so the name may be that of the control and not
-      // of its top-level window.
-      if (HWND target = WindowFromPoint(pt)) {
-        wchar_t buf[PickBufferLength]{};
-        const int mode = cmbDiscMode.ItemIndex();
-        const int n = mode == dmCaptionExact || mode == dmCaptionPart ? GetWindowTextW(target, buf, PickBufferLength)
-                                                                      : GetClassNameW(target, buf, PickBufferLength);
-        name = PickedName(buf, n);
-      }
-    }
-    edtDiscName.SetText(name);
-  }
+  KillTimer(Handle(), idOutlineTimer);
+  // Gone before the read, so the outline can never be the window that is read.
+  pickOutline.reset();
+  if (!cancelled) edtDiscName.SetText(TargetName(PickTarget(), cmbDiscMode.ItemIndex()));
   SetTopmost(false);
   pnlMsg.SetVisible(false);
   // Must come before SetFocus: a control inside a disabled parent cannot take the focus.
@@ -347,6 +464,7 @@
     }
     case WM_TIMER:
       if (wParam == idTimer) Timer1Timer();
+      else if (wParam == idOutlineTimer) FollowPointer(cmbDiscMode.ItemIndex(), Scale(3));
       return 0;
     case WM_CTLCOLORSTATIC:
       // Only the countdown label turns red. The brush belongs to the system and must not be
